The game's layer setup is spread out and fragile. Names and numbers are set in one function, while the contact rules are a run of calls in another that only work in the order they are written: debris loses its contact with shown ground and then gets it back, even when a physics world is configured again. Nothing notices if two game layers share a number.

Please state the layers and their contact rules as data in one place, independent of order. Pairs should go straight to their final setting, and a clashing or out-of-range layer number should fail the build. The resulting contacts must stay as they are.

Today the knowledge about one layer is split over two functions. InstallGameLayers gives numbers 8 to 12 their names through literal calls and takes the symbol layer's number from kColorSymbolLayer. ConfigureGameCollisions then looks five of those names up again into local variables and turns them into contact rules. Introducing another hidden layer means a naming call, a lookup and a line in the loop, and forgetting the last one leaves a layer that is named correctly but still collides.

The contact rules also depend on their order. The loop turns off all contacts of hidingGround, hidingPeople and debris, and two later calls give debris its contact with ground and with itself. The comment above the loop warns that the loop must come first, because otherwise it would wipe out the contact with shown ground. A rule that needs such a warning is better expressed so that the order stops mattering.

The order has a visible side too. When the function runs on a physics world that is already configured, debris against ground goes from true to false and back to true. The final matrix is right, but Physics2D is told about two changes where there is none. SetLayerCollision probably marks contacts for refiltering when a value changes, so this may cost some needless work as well. That part I infer from its header comment, which says that a change applies to existing contacts at the next step.

The numbers have a weakness of their own. Five of them are literals here, and the sixth is a constant declared with the colour symbols, with the value 13. If someone changed that constant to 12, the last SetName call would replace "Debris" with "Color Symbol" on layer 12. NameToLayer would then answer -1 for the debris name, and the mistake would only surface at run time, far from its cause.

I put the facts into two constant tables. kLayerRules has a row per layer with its number, its name and whether it is closed, which means that it touches nothing unless a pair says otherwise. kPairRules holds the three pairs that are decided individually: people against people is off, debris against ground is on, and debris against debris is on. InstallGameLayers becomes a loop over the first table. ConfigureGameCollisions resolves the pairs to layer numbers, closes the closed layers while skipping any pair that has its own rule, and then applies the pairs. Since the two steps never write the same pair, they could run in either order.

An obvious alternative is a full matrix of booleans for the six layers, written with both true and false. I decide against it because it would change more than the layout. The present function never touches people against ground, or people against the unnamed layers; those keep whatever Physics2D already holds, which is contact by default. Writing true there would override a setting made earlier by another part of the program. The closed flag therefore only ever turns contacts off, and an open layer is left alone outside its pair rules.

Two pairs show the difference. For debris (12) and ground (8), the present code sets false inside the loop when other is 8 and sets true afterwards. The new code finds the pair rule, skips 8 inside the loop, and sets true once. For debris (12) and people (10), both versions set false, because no pair rule covers them. Hiding ground (9) against debris (12) is still set to false twice, once from each closed layer, which is harmless because both writes carry the final value.

I keep the lookup by name in ConfigureGameCollisions instead of using the numbers from the table directly. The function receives a LayerTable, and a caller may have put those names on other numbers, so the passed table should stay the authority. It also means that InstallGameLayers still has to run first. A missing name still yields -1 and is passed on to SetLayerCollision as before; I do not add a policy for that case here. The pair comparison checks both orders, because the loop has the closed layer first while a rule may name it second.

For the numbers I add a constexpr check behind a static_assert. It rejects anything outside 1 to LayerTable::kCount - 1 and any number used twice. Zero is excluded because layer 0 is "Default" in the engine, and a game layer placed there would rename it. With the values of today the check passes, and the case where the symbol constant becomes 12 stops the build with a message instead of losing the debris layer.

A test should pin down the six names on 8 to 13, and then the matrix on a fresh Physics2D: 9 and 11 touch none of the 32 layers, 12 touches only 8 and 12, 10 does not touch itself, and 10 still touches 8. It should run the configuration twice and expect the same matrix. One more case should turn off people against layer 0 beforehand and check that it remains off, since that guards the decision to leave open layers alone. The callers pass the same arguments as before, so none of them has to change.

@@ -1,10 +1,14 @@
 /*
  * Ties the game's colours and its hiding to the engine. One index leads to a name, a drawn value
- * and a shared material, and named layers decide what collides. InstallGameLayers has to run
- * before ConfigureGameCollisions, which looks the layers up by name. SetLayerRecursively then
- * moves whole objects between those layers.
+ * and a shared material, and named layers decide what collides. The layers and their contacts are
+ * stated in two tables, kLayerRules and kPairRules. InstallGameLayers has to run before
+ * ConfigureGameCollisions, which looks the layers up by name. SetLayerRecursively then moves
+ * whole objects between those layers.
  */
 #include "game/colorlayers/color_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -14,6 +18,50 @@
 #include "game/colorlayers/color_symbols.h"
 
 namespace game {
+
+namespace {
+
+// A closed layer touches nothing but what kPairRules grants it. An open one keeps the contacts
+// the physics already has, except where kPairRules decides.
+struct LayerRule {
+  int number;
+  const char* name;
+  bool closed;
+};
+constexpr std::array<LayerRule, 6> kLayerRules = {{
+    {8, LAYER_GROUND, false},
+    {9, LAYER_HIDING_GROUND, true},
+    {10, LAYER_PEOPLE, false},
+    {11, LAYER_HIDING_PEOPLE, true},
+    {12, LAYER_DEBRIS, true},
+    {kColorSymbolLayer, LAYER_COLOR_SYMBOL, false},
+}};
+
+// Pairs with a rule of their own, which goes before `closed`. The order of the two is free.
+struct PairRule {
+  const char* layerA;
+  const char* layerB;
+  bool collide;
+};
+constexpr std::array<PairRule, 3> kPairRules = {{
+    {LAYER_PEOPLE, LAYER_PEOPLE, false},
+    {LAYER_DEBRIS, LAYER_GROUND, true},
+    {LAYER_DEBRIS, LAYER_DEBRIS, true},
+}};
+
+// Layer 0 is the engine's "Default", so the game's numbers start above it.
+constexpr bool LayerNumbersAreValid() {
+  for (size_t i = 0; i < kLayerRules.size(); ++i) {
+    const int number = kLayerRules[i].number;
+    if (number <= 0 || number >= engine::LayerTable::kCount) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLayerRules[j].number == number) return false;
+  }
+  return true;
+}
+static_assert(LayerNumbersAreValid(), "game layers need distinct numbers within the layer table");
+
+}  // namespace
 
 // Compares whole names, case included: "Red" gives 1, "red" gives -1, which must not be used as an
 // index.
@@ -57,30 +105,32 @@
 }
 
 void InstallGameLayers(engine::LayerTable& layers) {
-  layers.SetName(8, LAYER_GROUND);
-  layers.SetName(9, LAYER_HIDING_GROUND);
-  layers.SetName(10, LAYER_PEOPLE);
-  layers.SetName(11, LAYER_HIDING_PEOPLE);
-  layers.SetName(12, LAYER_DEBRIS);
-  layers.SetName(kColorSymbolLayer, LAYER_COLOR_SYMBOL);
+  for (const LayerRule& rule : kLayerRules) layers.SetName(rule.number, rule.name);
 }
 
 void ConfigureGameCollisions(engine::Physics2D& physics, const engine::LayerTable& layers) {
-  const int ground = layers.NameToLayer(LAYER_GROUND);
-  const int hidingGround = layers.NameToLayer(LAYER_HIDING_GROUND);
-  const int people = layers.NameToLayer(LAYER_PEOPLE);
-  const int hidingPeople = layers.NameToLayer(LAYER_HIDING_PEOPLE);
-  const int debris = layers.NameToLayer(LAYER_DEBRIS);
-  // Debris loses all its contacts here and gets two back below, so this loop must come first; run
-  // later, it would wipe out the contact with shown ground.
-  for (int other = 0; other < engine::LayerTable::kCount; ++other) {
-    physics.SetLayerCollision(hidingGround, other, false);
-    physics.SetLayerCollision(hidingPeople, other, false);
-    physics.SetLayerCollision(debris, other, false);
+  struct Pair {
+    int a = -1;
+    int b = -1;
+    bool collide = false;
+  };
+  std::array<Pair, kPairRules.size()> pairs;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    pairs[i] = {layers.NameToLayer(kPairRules[i].layerA), layers.NameToLayer(kPairRules[i].layerB),
+                kPairRules[i].collide};
+  const auto hasOwnRule = [&pairs](int a, int b) {
+    return std::any_of(pairs.begin(), pairs.end(), [a, b](const Pair& pair) {
+      return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
+    });
+  };
+  // Pairs with a rule of their own are passed over here, so no pair is closed and opened again.
+  for (const LayerRule& rule : kLayerRules) {
+    if (!rule.closed) continue;
+    const int layer = layers.NameToLayer(rule.name);
+    for (int other = 0; other < engine::LayerTable::kCount; ++other)
+      if (!hasOwnRule(layer, other)) physics.SetLayerCollision(layer, other, false);
   }
-  physics.SetLayerCollision(people, people, false);
-  physics.SetLayerCollision(debris, ground, true);
-  physics.SetLayerCollision(debris, debris, true);
+  for (const Pair& pair : pairs) physics.SetLayerCollision(pair.a, pair.b, pair.collide);
 }
 
 void SetLayerRecursively(engine::GameObject& self, int layer) {
